watch_signals promises that SIGINT, SIGTERM and SIGHUP are only noted, so the run can end with its files in order. Reads, writes and the single-file sync already carry on when a signal interrupts them, but opening a file, setting its length and syncing a whole file system do not. They report EINTR as if the file itself were at fault, possibly during the very clean-up the interrupt calls for. These operations should carry on after an interrupt as well and report only the real outcome. Other errors must still come back as they do now.

The handler for the three interrupts only notes the signal, and watch_signals is documented as not restarting blocking reads afterwards. That means the kernel does not restart interrupted calls on the program's behalf, so each wrapper has to decide for itself what EINTR means. For a file operation the answer is always the same: the interrupt has been noted, the operation is still wanted, and the call should be made again.

Some wrappers already act on that. read_some, read_some_at and write_some each loop until the call succeeds or fails with something other than EINTR, and sync_to_disk does the same with a do-while around fsync, under a comment saying that an interrupt is noted, not obeyed. The others do not. open_existing_for_reading and open_existing_for_writing call open once, open_for_appending tries each of its two opens at most once, set_length calls ftruncate once, and sync_file_system calls open and syncfs once each.

The manual pages for open and ftruncate both list EINTR. O_NONBLOCK keeps open from waiting for the other end of a FIFO, but it gives no protection from a file system that has to ask a server or a user-space process, and a FUSE file system can hand EINTR back. The syncfs page does not list EINTR, but the file system underneath decides what it returns, so I treat it the way sync_to_disk already treats fsync.

This matters most after an interrupt, because that is when the program is putting its output in order. driver/placement.cpp reopens the output through open_existing_for_writing, probably in order to cut it back to a good length. If a second Ctrl-C arrives during that open or the ftruncate after it, the step fails although nothing is wrong with the file, and the user probably sees a message about an interrupted system call instead of a tidy ending.

Take open_existing_for_reading on "line.sgy", where the first open is interrupted and a second one would return descriptor 5. Under the present lines fd is -1, made_blocking passes it through, and result_of produces a count of -1 with error EINTR, which is 4 on Linux. Under the new lines open is called again, fd becomes 5, the descriptor is put back in blocking mode, and the result is a count of 5 with error 0.

set_length behaves the same way. With a length of 3600 and one interrupted ftruncate, it returns EINTR today and the file may still have its old length. With the retry, the second ftruncate sets the length and the function returns 0. Repeating ftruncate is harmless, because it sets an absolute length and doing that twice has the same effect as doing it once.

I could copy the existing loop into the seven remaining calls, but the file already has four hand-written versions of it in two shapes, and that repetition is probably how these calls were missed. I prefer one small template in the anonymous namespace, uninterrupted, which takes a callable, calls it, and returns its result unless that result is negative and errno is EINTR. The loops in read_some, read_some_at, write_some and sync_to_disk then go through it too, so the rule is stated once.

Setting SA_RESTART on the handler would look simpler, but it is the wrong tool. The documentation of watch_signals says that a question waiting for its answer gives up at once, and that depends on the read not being restarted. SA_RESTART also does nothing for a file system that returns EINTR itself. The choice belongs with each call, so the retry does as well.

The helper has to leave errno alone, because result_of reads errno after a negative return and set_length reads it directly. Nothing runs between the last failing call and the helper's return, so the value survives. made_blocking does nothing to a negative descriptor, so a failed open still reaches result_of with its own errno. The return type is deduced from the callable, which keeps ssize_t for read, pread and write and int for the rest, so no count is narrowed.

open_for_appending needs the most care, because its first open uses O_CREAT with O_EXCL. On some file systems the name may already have been created when EINTR comes back. The repeated open then fails with EEXIST, the existing branch opens the file without O_CREAT, and created ends up false. Today the same situation returns EINTR, also with created false, and the file stays behind unused.

I considered reporting created as true in that case, but the function cannot tell its own half-finished creation from a file that another program put there in the meantime. A caller that trusts created might remove the file when a run fails, so claiming somebody else's file is the worse mistake. Leaving it false costs at most an empty file. I put that choice in a comment, since it is the one place where a repeated call can see a different world from the first.

In sync_file_system both the open and the syncfs are retried, but the close after them is not. Linux releases the descriptor even when close reports an error, so calling close again could close a descriptor that another thread has just received. The helper's comment says that it is not meant for close, nor for a wait that an interrupt is supposed to end, because those are the two misuses a later reader might be tempted by.

The price is that an interrupt no longer gets the program out of an open on a file system that keeps answering EINTR. Each further signal simply leads to another attempt, so a stuck server holds the run until it answers. Reads, writes and fsync already behave that way, and the program has other calls to make on the same file system anyway, so I accept it. A caught signal normally interrupts a call once, so this does not become a busy loop.

A test should replace the system calls with ones that fail a set number of times. With open failing once with EINTR and then succeeding, each of the three opening functions should return the descriptor with error 0, and open_for_appending should report created as true when the second attempt makes the file. With EINTR followed by EEXIST, created should be false and the file still open. ftruncate and syncfs need the same single failure. A failure with ENOENT should come back after one call, which shows that the retry is limited to EINTR.

@@ -56,6 +56,21 @@
     return id;
 }
 
+// Makes a system call, given as a callable that returns its result, again for as long as a caught
+// signal ends it with EINTR. The handler for interrupts is installed without SA_RESTART, so one
+// that is only to be noted would otherwise fail the call it lands in. The result is the last
+// call's, and after a failure errno still holds that call's value. Not for close, which must not
+// be repeated, nor for a wait that an interrupt is meant to end.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Any negative return becomes count -1 with the current errno, so errno must still hold the failed
 // call's value; anything else is the count with error 0.
 io_result result_of(std::int64_t value) {
@@ -284,7 +299,10 @@
 io_result open_existing_for_reading(const char* name) {
     // O_NONBLOCK keeps open from waiting, as it would on a FIFO without a writer; made_blocking
     // then restores waiting reads. O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = made_blocking(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // A file system that asks a server can still be interrupted in the open, which is then made
+    // again.
+    const int fd = made_blocking(
+        uninterrupted([&] { return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (fd >= 0) {
         // This hint about reading front to back may raise read-ahead; its result is ignored.
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -296,40 +314,39 @@
     // With O_EXCL, created is true only when this call made the file. An existing name is opened
     // again without O_CREAT, and a name removed between the two calls then fails with ENOENT. The
     // umask narrows 0666.
-    int fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+    //
+    // An interrupted creation may already have made the file; made again, it finds the name taken.
+    // created is then false, since the file could as well be another program's.
+    int fd = uninterrupted([&] {
+        return open(name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     created = fd >= 0;
     if (fd < 0 && errno == EEXIST) {
-        fd = open(name, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+        fd = uninterrupted(
+            [&] { return open(name, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC); });
     }
     return result_of(made_blocking(fd));
 }
 
 io_result open_existing_for_writing(const char* name) {
     // The descriptor is returned as opened, still non-blocking, and is neither created nor in
-    // append mode.
-    return result_of(open(name, O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    // append mode. An interrupt does not fail the open: the output may be reopened just to put it
+    // in order after one.
+    return result_of(
+        uninterrupted([&] { return open(name, O_WRONLY | O_CLOEXEC | O_NONBLOCK); }));
 }
 
 io_result read_some(int fd, void* into, std::size_t size) {
-    for (;;) {
-        // A read interrupted before any byte (EINTR) is retried. A count of 0 means end of file
-        // and is passed back like any other.
-        const ssize_t got = read(fd, into, size);
-        if (got >= 0 || errno != EINTR) {
-            return result_of(got);
-        }
-    }
+    // A read interrupted before any byte (EINTR) is retried. A count of 0 means end of file and is
+    // passed back like any other.
+    return result_of(uninterrupted([&] { return read(fd, into, size); }));
 }
 
 io_result read_some_at(int fd, std::int64_t offset, void* into, std::size_t size) {
-    for (;;) {
-        // pread leaves the file offset alone, so several threads can read one descriptor at
-        // different offsets.
-        const ssize_t got = pread(fd, into, size, static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR) {
-            return result_of(got);
-        }
-    }
+    // pread leaves the file offset alone, so several threads can read one descriptor at different
+    // offsets.
+    return result_of(
+        uninterrupted([&] { return pread(fd, into, size, static_cast<off_t>(offset)); }));
 }
 
 bool ebcdic_characters(std::array<std::string, 256>& characters) {
@@ -356,13 +373,8 @@
 }
 
 io_result write_some(int fd, const void* from, std::size_t size) {
-    for (;;) {
-        // A partial count is returned as is; the caller writes the rest.
-        const ssize_t put = write(fd, from, size);
-        if (put >= 0 || errno != EINTR) {
-            return result_of(put);
-        }
-    }
+    // A partial count is returned as is; the caller writes the rest.
+    return result_of(uninterrupted([&] { return write(fd, from, size); }));
 }
 
 io_result seek_to_end(int fd) {
@@ -374,16 +386,14 @@
 }
 
 int set_length(int fd, std::int64_t length) {
-    return ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    // The length is absolute, so setting it again after an interrupt does no harm.
+    const int result = uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); });
+    return result == 0 ? 0 : errno;
 }
 
 int sync_to_disk(int fd) {
     // An interrupt is noted, not obeyed, here: the sync goes on.
-    int result = 0;
-    do {
-        result = fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int close_descriptor(int fd) {
@@ -544,13 +554,14 @@
 }
 
 int sync_file_system(const char* name) {
-    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return open(name, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return errno;
     }
-    // syncfs flushes the whole file system holding `name`. The descriptor is closed whatever the
-    // result, and the close error is ignored.
-    const int error = syncfs(fd) == 0 ? 0 : errno;
+    // syncfs flushes the whole file system holding `name`, and like fsync goes on after an
+    // interrupt. The descriptor is closed whatever the result, once only, and the close error is
+    // ignored.
+    const int error = uninterrupted([&] { return syncfs(fd); }) == 0 ? 0 : errno;
     close(fd);
     return error;
 }
